The "screens" section of the data file accepts sizes that cannot fit the 1080 x 1920 reference canvas. A pop-up button wider than its window, or a tutorial box pushed past the top edge, loads without complaint and only shows up as a broken screen. Loading should refuse such values and name the bad field. This covers the money counter, the two top bar widgets side by side, the level display, the cutter tile's width, the upgrade buttons, pop-ups and their buttons, the tutorial box, and the consent and settings windows. An exact fit stays valid.

Today the range rules look at one number at a time and only from below. Size refuses a side that is 0, negative or NaN, and Positive does the same for a single number. Neither has an upper bound, so a typing slip such as an extra digit passes as long as the result is above 0.

The layout has a natural upper bound. Its sizes are canvas units of a 1080 x 1920 reference, as the ScreenLayout header says. A window or button larger than that cannot be shown whole on the reference screen, and neither can a widget whose size plus its distance from an edge exceeds the canvas. These mistakes can be found from the numbers alone, before any screen is built.

Take the pop-up with a "size" of [900, 700] and a "buttonSize" of [1200, 120]. Both pass Size today because all four numbers are above 0, so the layout is returned with a button 300 units wider than its window. With the new rule the window fits the canvas, but the button is compared with the window. Since 1200 is above 900, the load stops on "buttonSize" with a message that points to the pop-up's "size".

The top bar needs more than a comparison with the canvas, because two widgets share it. The 2x button sits at the top right and the reward tile at the top left, and "side" is probably the margin that each keeps from its edge. With "side" 40, "twoXSize" [600, 120] and "rewardTileSize" [500, 120], each widget fits alone. Placed together, the tile ends at 540 and the button starts at 440, so they overlap by 100 units.

Therefore I compute the room between the margins first, which is 1080 minus 80, so 1000 here. The 2x button must fit into that room, and the reward tile must fit into what the button leaves, which is 400. The tile's 500 is refused, while 400 would pass. The error lands on "rewardTileSize", the second of the two to be read. That choice is arbitrary, since the designer could also shrink the button, so the message mentions "twoXSize" as well.

For widgets held away from the top or bottom, the offset has to count. A money counter with "top" 1900 and "height" 120 passes today, yet it would end at 2020, below a canvas of 1920. Under the new rule the height may be at most 20 at that offset, so the load fails on "height". The same rule serves the level caption, the slider, the level-complete button, the upgrade buttons and the tutorial box, whichever edge the offset is measured from.

An offset beyond the canvas needs no rule of its own in these groups. If "top" is 2000, the remaining height is -80, and every size that passes the existing check is above 0, so it is refused. The named field is then the size rather than the offset. For that reason the message says that the size must fit together with its distance from the edge, which sends the reader to both numbers.

I considered adding a maximum inside Size itself, which would have touched fewer calls. That would be wrong for two reasons. Size does not know the offset or the enclosing window, so it could only catch the crudest cases. It would also bind the tutorial's hand and arrow, for which I have no clear rule about how large they may be. A separate SizeWithin that calls Size first keeps the old rule and its message intact and lets each call state its own area.

A second option is one validation pass over the finished layout at the end of Read. It would see all fields at once, but by then the group nodes are out of step with the struct's members, and each failure would have to find its way back to a key. Checking at the point of reading keeps the node and the field name at hand, so Fail is still called on the field's own node, as the existing helpers do.

The comparisons can be written directly rather than negated. Size and Positive have already refused NaN by the time the upper bound is tested, and an infinite value is above any limit here, so it is refused too. The bound is inclusive: a settings panel of exactly [1080, 1920] fills the canvas and is accepted, and a pop-up button may be as large as its window.

The tutorial group needs a small reordering. It reads "panelSize" before "panelBottom" today, but the size can only be judged once the distance is known. I read "panelBottom" first. For a file where just one of the two is bad, the old checks give the same result as before. If both are bad, "panelBottom" is now reported first, which is a harmless difference in a file that fails either way.

The cutter tile gets a bound for its width only, because a tile wider than 1080 can never be shown whole. Its heights depend on how the tile is arranged around the track, and I would be guessing at that arrangement. The gear keeps the plain Positive rule for a similar reason. A check that refuses a sound layout would be worse than one that is missing, so I only add rules that follow directly from what the fields mean.

The visible effect is that a data file that loads today can be refused if its sizes do not fit. That is the purpose, but the shipped data file and any layout used by tests still have to be checked against the new bounds. The top bar rule deserves the closest look, because it rests on both widgets standing at the same height. The single "top" shared by the two suggests that they do. Values that fit are stored unchanged, since the helpers return the number they read.

Tests should start from a valid layout and change one field at a time. The pop-up button should be tried one unit wider than its window and exactly as wide, expecting a DataError that names "buttonSize" for the first and a normal load for the second. The top bar pair should be tried at 400 and 401 with the numbers above. An offset case for the tutorial box, with a height that fits alone but not above its "panelBottom", pins down that the distance is counted. A size of 0 should still give the old message.

@@ -1,8 +1,10 @@
 /*
  * Reads the "screens" object of the data file into a ScreenLayout, group by group, and checks the
  * numbers on the way. Three small helpers hold the range rules: above 0, not negative, and above 0
- * in both directions. Read picks one for nearly every number and returns the filled layout by
- * value. Colors take a separate path, through a table that pairs names with palette fields.
+ * in both directions. A second set builds on them and also refuses what can't fit the reference
+ * canvas or the window around it. Read picks one for nearly every number and returns the filled
+ * layout by value. Colors take a separate path, through a table that pairs names with palette
+ * fields.
  */
 #include "game/startup/ScreenLayout.h"
 
@@ -39,6 +41,49 @@
         node[field].Fail("must be above 0 in both directions");
     }
     return size;
+}
+
+// The reference canvas, in whose units the sizes and distances are given.
+constexpr Vector2 kCanvas{1080.0f, 1920.0f};
+
+constexpr const char* kOffCanvas = "must fit the 1080 x 1920 canvas";
+// Names the distance too, because a far too large one leaves no room for any size.
+constexpr const char* kPastEdge =
+    "must fit the 1080 x 1920 canvas together with its distance from the edge";
+
+// Above 0 and at most limit. Positive has refused NaN already, so the plain comparison is enough.
+float PositiveWithin(const DataFile::Node& node, const char* field, float limit,
+                     const char* message) {
+    const float value = Positive(node, field);
+    if (value > limit) {
+        node[field].Fail(message);
+    }
+    return value;
+}
+
+// The same for both directions. A side equal to the area's passes, so a window may fill the canvas.
+Vector2 SizeWithin(const DataFile::Node& node, const char* field, Vector2 area,
+                   const char* message) {
+    const Vector2 size = Size(node, field);
+    if (size.x > area.x || size.y > area.y) {
+        node[field].Fail(message);
+    }
+    return size;
+}
+
+// For windows that have the whole canvas to themselves.
+Vector2 SizeOnCanvas(const DataFile::Node& node, const char* field) {
+    return SizeWithin(node, field, kCanvas, kOffCanvas);
+}
+
+// For a height that starts offset away from the top edge: 120 high at 1900 would end at 2020.
+float HeightPastEdge(const DataFile::Node& node, const char* field, float offset) {
+    return PositiveWithin(node, field, kCanvas.y - offset, kPastEdge);
+}
+
+// For a widget that is held offset away from the top or the bottom edge.
+Vector2 SizePastEdge(const DataFile::Node& node, const char* field, float offset) {
+    return SizeWithin(node, field, {kCanvas.x, kCanvas.y - offset}, kPastEdge);
 }
 
 }  // namespace
@@ -80,23 +125,29 @@
 
     const DataFile::Node counter = node.Object("moneyCounter");
     layout.counterTop = NotNegative(counter, "top");
-    layout.counterHeight = Positive(counter, "height");
+    layout.counterHeight = HeightPastEdge(counter, "height", layout.counterTop);
     layout.counterFontSize = Positive(counter, "fontSize");
 
     const DataFile::Node top = node.Object("topBar");
     layout.topBarTop = NotNegative(top, "top");
     layout.topBarSide = NotNegative(top, "side");
-    layout.twoXSize = Size(top, "twoXSize");
-    layout.rewardTileSize = Size(top, "rewardTileSize");
+    // The two widgets share the width between the side margins, so the reward tile gets what the
+    // 2x button leaves: with a side of 40 and a button 600 wide, that is 400.
+    const Vector2 topBarRoom{kCanvas.x - 2.0f * layout.topBarSide, kCanvas.y - layout.topBarTop};
+    layout.twoXSize = SizeWithin(top, "twoXSize", topBarRoom,
+                                 "must fit the canvas between the \"side\" margins, below \"top\"");
+    layout.rewardTileSize =
+        SizeWithin(top, "rewardTileSize", {topBarRoom.x - layout.twoXSize.x, topBarRoom.y},
+                   "must fit the canvas beside \"twoXSize\" and the \"side\" margins, below \"top\"");
 
     const DataFile::Node level = node.Object("levelDisplay");
     layout.levelTop = NotNegative(level, "top");
-    layout.levelCaptionHeight = Positive(level, "captionHeight");
-    layout.sliderSize = Size(level, "sliderSize");
-    layout.completeButtonSize = Size(level, "completeButtonSize");
+    layout.levelCaptionHeight = HeightPastEdge(level, "captionHeight", layout.levelTop);
+    layout.sliderSize = SizePastEdge(level, "sliderSize", layout.levelTop);
+    layout.completeButtonSize = SizePastEdge(level, "completeButtonSize", layout.levelTop);
 
     const DataFile::Node tile = node.Object("cutterTile");
-    layout.tileWidth = Positive(tile, "width");
+    layout.tileWidth = PositiveWithin(tile, "width", kCanvas.x, kOffCanvas);
     layout.tileCollectHeight = Positive(tile, "collectHeight");
     layout.tileRowHeight = Positive(tile, "rowHeight");
     layout.tileExpandSize = Positive(tile, "expandSize");
@@ -109,11 +160,13 @@
     const DataFile::Node upgrades = node.Object("globalUpgrades");
     layout.upgradesBottom = NotNegative(upgrades, "bottom");
     layout.upgradesSpacing = NotNegative(upgrades, "spacing");
-    layout.upgradeButtonSize = Size(upgrades, "buttonSize");
+    layout.upgradeButtonSize = SizePastEdge(upgrades, "buttonSize", layout.upgradesBottom);
 
     const DataFile::Node popUp = node.Object("popUp");
-    layout.popUpSize = Size(popUp, "size");
-    layout.popUpButtonSize = Size(popUp, "buttonSize");
+    layout.popUpSize = SizeOnCanvas(popUp, "size");
+    // Held against the window rather than the canvas, which is the tighter of the two.
+    layout.popUpButtonSize = SizeWithin(popUp, "buttonSize", layout.popUpSize,
+                                        "must fit inside the pop-up's \"size\"");
     // Both times must be above 0, so a pop-up can't be made instant with 0; a very small value
     // such as 0.01 passes.
     layout.popUpShowSeconds = Positive(popUp, "showSeconds");
@@ -130,13 +183,14 @@
     layout.pulsePeriod = Positive(pulse, "period");
 
     const DataFile::Node tutorial = node.Object("tutorial");
-    layout.tutorialPanelSize = Size(tutorial, "panelSize");
+    // The distance comes first, because the panel has to fit into the height above it.
     layout.tutorialPanelBottom = NotNegative(tutorial, "panelBottom");
+    layout.tutorialPanelSize = SizePastEdge(tutorial, "panelSize", layout.tutorialPanelBottom);
     layout.handSize = Size(tutorial, "handSize");
     layout.handPressedScale = Positive(tutorial, "handPressedScale");
     layout.arrowSize = Size(tutorial, "arrowSize");
     layout.sweepsPerSecond = Positive(tutorial, "sweepsPerSecond");
-    layout.consentSize = Size(node, "consentSize");
+    layout.consentSize = SizeOnCanvas(node, "consentSize");
 
     const DataFile::Node money = node.Object("moneyEffect");
     layout.moneyEffectFontSize = Positive(money, "fontSize");
@@ -148,7 +202,7 @@
     layout.tapBurstDuration = Positive(tap, "duration");
     const DataFile::Node settings = node.Object("settings");
     layout.gearSize = Positive(settings, "gearSize");
-    layout.settingsSize = Size(settings, "panelSize");
+    layout.settingsSize = SizeOnCanvas(settings, "panelSize");
     return layout;
 }
 
